Page changes go wrong while CAppPanel is still scrolling. PreviousPage and NextPage count from whichever page is nearest at that instant, so two quick NextPage calls may move only one page. A press and release in place sends the scroll to the nearest page, possibly back where it started. A release without a press moves pages too.

Steps should count from the page the scroll is heading for, and so should a flick in the scroll's direction. A click should let the scroll finish, a repeated request for the same page should not restart its time, and a release without a press should change no page. A panel at rest should respond to presses and page steps as it does today.

The panel's scroll position is its X, and GetCurrentPage turns that X into the nearest page. PreviousPage and NextPage step from that result. At rest this is correct. During the 200 ms set by kPageAnimationMs, however, X is only a point on the way, and the page nearest to it says nothing about where the user has already asked to go.

Take a page width of 400, four pages and X at 0. NextPage at clock time 1000 sets m_animTargetX to -400. A tick at 1050 gives t = 0.25, so X is -100. A second NextPage now computes (200 + 100) / 400, which is 0, and scrolls to page 1 again. The second request is lost, and it also restarts the animation time. Had it come at 1150, X would be -300, the nearest page would be 1, and the same call would go to page 2. The outcome depends on timing alone.

The release handler has the same fault in a more visible form. When no child takes the release and there is no flick, it calls ScrollToPage(GetCurrentPage()). If the press catches the scroll above at X = -100 and is released without moving, that is page 0, so a plain click undoes the page change. A flick does no better: dragging 60 to the left gives X = -160, still page 0, so NextPage leads to page 1, although the user has asked for two pages.

The information needed is already there. m_animTargetX holds the destination for the whole scroll, but nothing reliable says whether that scroll is still under way, because m_animDuration keeps its value after arrival. I therefore give m_animDuration a stricter meaning: it is positive only while a scroll is running or is held by a press. SetPage clears it, ScrollToPage sets it only when there is a distance to cover, and MoveTowardTarget clears it once X equals the target.

MoveTowardTarget has to check for arrival after both of its branches. Converting the interpolated position to an integer can land on the target slightly before the time is up, and from then on the caller probably has no reason to call it again. The interpolation itself stays linear and the timeout condition is the same one written the other way round, so a scroll that nobody interrupts passes through the same positions.

With that rule in place, HeadingPage answers the question the steps really ask. With a positive duration it converts the target X to a page; otherwise it returns GetCurrentPage. In the example the target -400 gives (200 + 400) / 400, which is 1, so the second NextPage goes to page 2 with a target of -800. A PreviousPage issued halfway likewise steps back from the destination, so quick steps in both directions add up as they would with pauses between them.

I considered changing GetCurrentPage to report the destination, which would repair every caller at once. But IAppPanel documents the page-changed event as being raised when another page comes under the viewport and tells handlers to read GetCurrentPage, so that function must keep describing the position. It and the new helper share PageAt, so the rounding and the limits cannot drift apart.

Flicks need one more distinction. If several steps have sent the panel toward page 3 and the user catches it near page 1 and flicks backward, counting from the destination would give page 2 and carry the panel forward, against the hand. So a flick counts from the destination only when it points the same way as the scroll, which I read by comparing m_animTargetX with m_pressPanelX. A flick against the scroll steps from the nearest page, as now. In the small example, dragging 60 to the right from X = -100 gives X = -40, page 0, and the lower limit keeps it at 0 both before and after.

A release in place, with less than 2 units of movement on each axis, goes on to the destination. A longer drag that is not a flick still settles on the nearest page, because there the user has placed the panel deliberately. The flick condition and its treatment of a zero drag as a step forward are kept, so a SwitchPageDistance of 0 behaves as before.

When a child takes the release, the handler returns early. Today that leaves the old start time in place, so a scroll held by a long press has run out of time by then and probably jumps to its target on the next tick. Restarting it from the held position gives a normal 200 ms scroll instead. If the child's click handler itself asked for a page, the heading is simply that page, so its request survives.

ScrollToPage now returns early when the panel is already on its way to the same target. Otherwise, repeated NextPage calls at the last page would each restart the 200 ms and keep delaying arrival, which counting from the destination would make more common. A release must not fall into that early return, because the drag has moved X away from the old path. Both release paths therefore read the heading first, clear m_animDuration, and only then call ScrollToPage.

A release without a press is the remaining case. The present code works out distance and elapsed time from m_pressX and m_pressTime even when m_pressed is false, so they belong to some earlier press. That can turn a running scroll back or even count as a flick. I remember m_pressed on entry and stop after the capture and routing work when it was false. The call to the base handler for a release near the last press position is untouched.

At rest m_animDuration is 0, so HeadingPage equals GetCurrentPage, and presses and page steps give the results they give now. I keep everything in file-local helpers and existing members, so the class declaration does not change. The wheel probably steps through PreviousPage and NextPage as well and would then gain the same counting, which is worth confirming.

The tests already replace the clock through SetClock, so the timing can be pinned exactly. They should cover two NextPage calls 50 ms apart ending at -800, a click and a forward flick on a scroll caught at X = -100, a backward flick on the same scroll, a repeated ScrollToPage that still arrives on the first schedule, and a release without a press in the middle of a scroll. A check that GetCurrentPage still follows X during the scroll would guard the meaning that event handlers rely on.

@@ -15,6 +15,28 @@
 
 constexpr int32_t kPageAnimationMs = 200;
 
+int32_t LimitPage(int32_t page, int32_t lastPage)
+{
+    if (page > lastPage)
+        page = lastPage;
+    return page < 0 ? 0 : page;
+}
+
+// The page nearest to a scroll position.
+int32_t PageAt(int32_t x, int32_t pageWidth, int32_t lastPage)
+{
+    return pageWidth > 0 ? LimitPage((pageWidth / 2 - x) / pageWidth, lastPage) : 0;
+}
+
+// The page that steps count from: where the scroll is going while one is
+// under way (its duration is positive), else the page under the viewport.
+int32_t HeadingPage(IAppPanel& panel, int32_t targetX, int32_t duration)
+{
+    if (duration <= 0)
+        return panel.GetCurrentPage();
+    return PageAt(targetX, panel.GetPageWidth(), panel.GetPageCount() - 1);
+}
+
 } // namespace
 
 CAppPanel::CAppPanel() : m_clock(&Common::GetTimeMs) {}
@@ -48,32 +70,33 @@
 
 int32_t CAppPanel::GetCurrentPage()
 {
-    const int32_t pageWidth = GetPageWidth();
-    if (pageWidth <= 0)
-        return 0;
-    const int32_t page = (pageWidth / 2 - GetX()) / pageWidth;
-    return page < 0 ? 0 : page > LastPageIndex() ? LastPageIndex() : page;
+    return PageAt(GetX(), GetPageWidth(), LastPageIndex());
 }
 
 void CAppPanel::SetPage(int32_t page)
 {
     if (page < 0 || page >= GetPageCount())
         return;
+    m_animDuration = 0;
     m_animTargetX = -page * GetPageWidth();
     SetX(m_animTargetX);
 }
 
 void CAppPanel::ScrollToPage(int32_t page)
 {
-    page = page < 0 ? 0 : page > LastPageIndex() ? LastPageIndex() : page;
+    const int32_t targetX = -LimitPage(page, LastPageIndex()) * GetPageWidth();
+    // Already on the way there: asking again must not put off the arrival.
+    if (m_animDuration > 0 && targetX == m_animTargetX)
+        return;
     m_animStartX = GetX();
-    m_animTargetX = -page * GetPageWidth();
+    m_animTargetX = targetX;
     m_animStartTime = m_clock();
-    m_animDuration = kPageAnimationMs;
-}
-
-void CAppPanel::PreviousPage() { ScrollToPage(GetCurrentPage() - 1); }
-void CAppPanel::NextPage() { ScrollToPage(GetCurrentPage() + 1); }
+    m_animDuration = m_animStartX != m_animTargetX ? kPageAnimationMs : 0;
+}
+
+// Steps asked for during a scroll add up: they count from its destination.
+void CAppPanel::PreviousPage() { ScrollToPage(HeadingPage(*this, m_animTargetX, m_animDuration) - 1); }
+void CAppPanel::NextPage() { ScrollToPage(HeadingPage(*this, m_animTargetX, m_animDuration) + 1); }
 
 void CAppPanel::LoadAttributes(Common::IXmlElement* element)
 {
@@ -137,11 +160,19 @@
     if (!IsVisible() || !IsEnabled())
         return;
     CRoutingFlag routing(continueRouting);
-    if (std::abs(x - m_pressX) < 2 && std::abs(y - m_pressY) < 2) {
+    const bool wasPressed = m_pressed;
+    const bool inPlace = std::abs(x - m_pressX) < 2 && std::abs(y - m_pressY) < 2;
+    if (inPlace) {
         bool childRouting = true;
         CUIWindow::OnLButtonUp(x, y, &childRouting);
         if (!childRouting) {
             EndPress();
+            // A scroll that the press held goes on from where it stands.
+            if (wasPressed && m_animDuration > 0) {
+                const int32_t heldPage = HeadingPage(*this, m_animTargetX, m_animDuration);
+                m_animDuration = 0;
+                ScrollToPage(heldPage);
+            }
             routing.Take();
             return;
         }
@@ -150,17 +181,28 @@
     if (m_pressed && HitTest(x, y))
         routing.Take();
     EndPress();
-    const int32_t pageWidth = GetPageWidth();
-    const int32_t distance = std::abs(x - m_pressX);
+    // No press of this panel ends here, so there is no drag to settle.
+    if (!wasPressed)
+        return;
+    const int32_t dragX = x - m_pressX;
+    const int32_t distance = std::abs(dragX);
     const int32_t elapsed = m_clock() - m_pressTime;
-    if (elapsed < m_switchPageDragTime && m_switchPageDistance <= distance && distance < pageWidth / 2) {
-        if (x - m_pressX <= 0)
-            NextPage();
-        else
-            PreviousPage();
-    } else {
-        ScrollToPage(GetCurrentPage());
-    }
+    const int32_t heading = HeadingPage(*this, m_animTargetX, m_animDuration);
+    int32_t page = GetCurrentPage();
+    if (elapsed < m_switchPageDragTime && m_switchPageDistance <= distance && distance < GetPageWidth() / 2) {
+        // A flick along the scroll it caught adds to it; one against it
+        // turns back from the page in view.
+        const bool forward = dragX <= 0;
+        const bool alongScroll = forward ? m_animTargetX < m_pressPanelX : m_animTargetX > m_pressPanelX;
+        if (alongScroll)
+            page = heading;
+        page += forward ? 1 : -1;
+    } else if (inPlace) {
+        page = heading;
+    }
+    // The drag left the old scroll's path: a new one starts from here.
+    m_animDuration = 0;
+    ScrollToPage(page);
     Invalidate();
 }
 
@@ -174,13 +216,17 @@
 
 void CAppPanel::MoveTowardTarget()
 {
-    const int32_t now = m_clock();
-    if (m_animDuration <= 0 || now - m_animStartTime > m_animDuration) {
+    const int32_t elapsed = m_clock() - m_animStartTime;
+    if (m_animDuration > 0 && elapsed <= m_animDuration) {
+        const float t = static_cast<float>(elapsed) / static_cast<float>(m_animDuration);
+        SetX(static_cast<int32_t>(static_cast<float>(m_animStartX) * (1.0f - t) +
+                                  static_cast<float>(m_animTargetX) * t));
+    } else {
         SetX(m_animTargetX);
-        return;
-    }
-    const float t = static_cast<float>(now - m_animStartTime) / static_cast<float>(m_animDuration);
-    SetX(static_cast<int32_t>(static_cast<float>(m_animStartX) * (1.0f - t) + static_cast<float>(m_animTargetX) * t));
+    }
+    // Arrived, by time or by rounding: no scroll is under way any more.
+    if (GetX() == m_animTargetX)
+        m_animDuration = 0;
 }
 
 void CAppPanel::OnFrameMove(int32_t elapsedMs)
